Calling initWithClientID again with a different app group or service while sign-in work is under way makes that work switch to the new store halfway. A refresh reply for the old group is saved into, or removes, the new group's sign-in. A sign-out that is waiting for the lock forgets the wrong user, and a running sign-in lands in the wrong directory. Each refresh, sign-in and sign-out should finish on the store it began with. Callers still waiting for a token at that moment should be answered from the newly configured store. Configuring the same directory again should change nothing.

The root of the problem is that store_ is read at the moment of use and not at the moment an operation begins. initWithClientID calls store_.emplace with a directory built from the app group or the service, so a second call can point store_ at another directory. Nothing in that function looks at what is already running. Refresh, sign-in and sign-out all have an asynchronous gap, either the wait for the file lock or an HTTP exchange, and after the gap they dereference store_ again.

The refresh is the worst case. onRefreshReply receives the sign-in it refreshed and the lock it holds, but it saves through store_->save and, on invalid_grant, removes through store_->remove. If the component has moved to another directory during the request, the lock belongs to the old directory while the write goes to the new one. The new store is then changed without its own lock being held.

Take config_home with two groups, alpha and beta. Alpha's stored refresh token is "ra1", and its refresh is in flight when initWithClientID switches to beta. The server answers 200 with access token "a2" and refresh token "ra2". Under the present code, beta's file now holds alpha's sign-in with "ra2", and alpha's file still holds "ra1". Under the new code, alpha's file holds "ra2" and beta's file is untouched.

The same switch with a 400 and invalid_grant is just as bad. Today store_->remove() deletes beta's sign-in, although it was alpha's grant that ended. With the new code the removal goes to alpha's store, and beta's user stays signed in.

Sign-out has the mirror image of this. revokeAccessToken loads and removes through store_ inside the lock callback. If that callback runs after a switch, the user who asked to sign out stays on disk, and the other group's sign-in is removed and its refresh token is sent for revocation. I capture a copy of the store and the client_id when the sign-out is requested, so the removal and the revoke request both concern the sign-in the caller meant.

A copy is cheap and sufficient here. TokenStore holds only its directory and reads the file on every load, so a copy never goes stale: it names the same file and the same lock path. That is why I prefer copying the store into the closures to keeping a generation counter in the client. A counter would tell me that the configuration changed, but not where the old work should be written.

The interactive sign-in needs the lock as well as the store. Its with_store_lock callback runs late, near the end of the flow, and calls withStoreLock, which always locks store_. Changing only flow.save would write to the old directory under the new directory's lock. So I turn the body of withStoreLock into a file-local lockStore that takes the store as an argument, and withStoreLock becomes a thin call that passes *store_. The flow passes its own copy for both the lock and the save. Pending waits still live in lock_waits_ under a fresh id, so they are still dropped together with the client.

For the refresh I move the handling of the reply into applyRefreshReply, which works on the store it is given and returns a RefreshOutcome with the token or the error. onRefreshReply keeps its role: it applies the reply to the current store, resets its lock and hands the outcome to finishRefresh. If the directory has changed, the completion calls applyRefreshReply on the captured store and answers nobody. I do not simply drop such a reply, because the server may have replaced the refresh token, and the other programs of the old group would be left with one that no longer works.

Then there are the callers in token_waiters_. There is one queue, so after a switch an old refresh must not answer requests meant for the new store. When the directory really changes, initWithClientID swaps the queue out and passes each callback to getOAuth2Token again. A waiter asked for a token for the signed-in user, and after the switch that is the user of the new store. Failing the waiters instead would need a new error text and would force each caller to retry. The interface promises that callbacks do not run inside the call that asked, so asking again from here does not call anyone early.

A refresh may also still be waiting for the old lock when the switch happens. Once that wait ends, with or without the lock, the callback compares the directories first and returns if they differ, since its callers have already been asked again. This check has to come before the branch for a missing lock, because otherwise a failed wait on alpha would answer beta's callers with alpha's error.

Switching from alpha to beta and back to alpha needs some thought. The first alpha refresh may still hold the lock while a second one waits for it. When the first reply arrives, the directories match again, so it answers the current queue with a token for the right store. The second refresh then gets the lock and may find the queue empty, in which case it returns without asking the server. In the ordinary single refresh the queue should hold at least the caller that started it, so this extra condition does not affect normal use.

I compare directories and not whole configurations. UserSession configures the component, and a repeated call that leads to the same directory should have no side effects, so in that case the waiters stay queued and a running refresh completes as it does today. If Settings.app_group_dir is set, the directory is the same for every configuration, and the new branch is never taken. The first configuration also skips it, because there is no earlier store to compare with.

The texts given to callers and written to the log stay word for word as they are, and so do the conditions that choose between them. A 500 reply on an unchanged store still gives "the accounts server refused to refresh the access token (HTTP 500)" and leaves the stored sign-in alone. The comment saying that the lock is held until onRefreshReply releases it is no longer accurate for the switched case, so it has to be reworded.

Tests should use two groups under one config_home. One should switch during the refresh request and check both files after a 200 and after invalid_grant, and also check that the waiting caller receives beta's answer. Another should hold alpha's lock, request a sign-out, switch, release the lock, and check that alpha's sign-in is gone while beta's remains. A third should switch during an interactive sign-in and expect the result in alpha. The last should configure the same directory twice during a refresh and expect a single token request.

@@ -5,11 +5,13 @@
  * token_waiters_, and the first waiter starts a refresh that takes the store lock, reads the store
  * again, posts the refresh grant, saves the result and answers the whole queue. Sign-in is
  * delegated to an AuthorizationCodeFlow given callbacks into this client; sign-out removes the
- * stored sign-in under the lock before asking the server to revoke the refresh token.
+ * stored sign-in under the lock before asking the server to revoke the refresh token. Each of these
+ * finishes on the store it began with, even when initWithClientID installs another one meanwhile.
  */
 #include "session/oauth_client.h"
 
 #include <algorithm>
+#include <map>
 
 #include "session/accounts_protocol.h"
 #include "session/authorization_code_flow.h"
@@ -23,6 +25,59 @@
 constexpr std::int64_t kAssumedLifetimeSeconds = 300;
 
 constexpr std::string_view kNotSignedIn = "no user is signed in";
+
+// A store is only its directory, so two stores of one directory are the same.
+bool sameStore(const TokenStore& a, const TokenStore& b) {
+  return a.directory() == b.directory();
+}
+
+// What a refresh came to: the new access token, or why there is none.
+struct RefreshOutcome {
+  std::optional<std::string> token;
+  std::optional<std::string> error;
+};
+
+// Brings `store` up to date with the server's reply to a refresh of `sign_in`. The caller holds
+// the lock of `store`.
+RefreshOutcome applyRefreshReply(
+    const TokenStore& store, StoredSignIn sign_in, const net::HttpResponse& response,
+    const std::function<std::chrono::system_clock::time_point(std::optional<std::int64_t>)>&
+        use_until,
+    platform::Log& log) {
+  if (!response.completed) {
+    return {std::nullopt, "cannot reach the accounts server: " + response.error};
+  }
+  if (response.status == 400 && oauthError(response.body) == "invalid_grant") {
+    // The grant was revoked or has expired: this sign-in is over for every program.
+    if (auto error = store.remove()) {
+      log.line("Cannot remove the sign-in: " + *error);
+    }
+    return {std::nullopt, "the accounts server ended the sign-in; sign in again"};
+  }
+  // Any other reply, including a 200 whose body does not parse, gives an error and leaves the
+  // stored sign-in as it was.
+  const auto reply = response.status == 200 ? parseTokenReply(response.body) : std::nullopt;
+  if (!reply) {
+    return {std::nullopt, "the accounts server refused to refresh the access token (HTTP " +
+                              std::to_string(response.status) + ")"};
+  }
+  sign_in.access_token = reply->access_token;
+  sign_in.use_until = use_until(reply->expires_in);
+  // A reply without a refresh token, or with an empty one, keeps the old one; a reply without a
+  // location keeps the stored location.
+  if (reply->refresh_token && !reply->refresh_token->empty()) {
+    sign_in.refresh_token = *reply->refresh_token;
+  }
+  if (reply->location) {
+    sign_in.location = reply->location;
+  }
+  // A failed save is only logged: callers still get the new token, while the store keeps the old
+  // sign-in.
+  if (auto error = store.save(sign_in)) {
+    log.line("Cannot save the sign-in: " + *error);
+  }
+  return {sign_in.access_token, std::nullopt};
+}
 
 }  // namespace
 
@@ -41,7 +96,19 @@
   // (or the configuration's service when there is none). The app group therefore counts only when
   // it is set before this call, and calling this again replaces the store.
   const std::string group = app_group_.value_or(configuration.service);
-  store_.emplace(settings_.app_group_dir.value_or(settings_.config_home / group));
+  const TokenStore store(settings_.app_group_dir.value_or(settings_.config_home / group));
+  const bool moved = store_ && !sameStore(*store_, store);
+  store_ = store;
+  if (!moved) {
+    return;
+  }
+  // A refresh under way finishes on the old store and answers no one. Its callers want a token of
+  // the user signed in now, so they are asked again of the new store.
+  std::vector<TokenCallback> waiters;
+  waiters.swap(token_waiters_);
+  for (auto& waiter : waiters) {
+    getOAuth2Token(std::move(waiter));
+  }
 }
 
 void OAuthClient::answer(const TokenCallback& callback, std::optional<std::string> token,
@@ -77,25 +144,30 @@
 
 // ---- Locking ----
 
-void OAuthClient::withStoreLock(
-    std::function<void(std::shared_ptr<FileLock> lock, std::string error)> then) {
+namespace {
+
+// Runs `then` with the lock of `store`, or without it (null, and why) once waiting is over. The
+// wait is kept in `waits` under `id`, which must be fresh.
+void lockStore(const TokenStore& store, const OAuthClient::Settings& settings,
+               platform::TimerMaker& timers, std::map<int, std::unique_ptr<FileLock::Wait>>& waits,
+               int id,
+               std::function<void(std::shared_ptr<FileLock> lock, std::string error)> then) {
   // Without its directory the lock file cannot be created; in that case `then` runs at once rather
   // than posted.
-  if (auto error = store_->ensureDirectory()) {
+  if (auto error = store.ensureDirectory()) {
     then(nullptr, *error);
     return;
   }
-  // Each wait is owned by lock_waits_ under a fresh id, so destroying the client destroys pending
-  // waits and their callbacks never run.
-  const int id = ++next_lock_wait_;
-  auto& wait = lock_waits_[id];
+  // The client owns `waits`, so destroying the client destroys pending waits and their callbacks
+  // never run.
+  auto& wait = waits[id];
   wait = FileLock::waitFor(
-      store_->lockPath(), services_.timers,
-      {.interval = settings_.lock_retry_interval, .attempts = settings_.lock_attempts},
-      [this, id, then = std::move(then)](FileLockAttempt attempt) {
+      store.lockPath(), timers,
+      {.interval = settings.lock_retry_interval, .attempts = settings.lock_attempts},
+      [&waits, id, then = std::move(then)](FileLockAttempt attempt) {
         // The entry is erased before `then` runs, so `then` may itself start another lock wait.
         const auto done = std::move(then);
-        lock_waits_.erase(id);
+        waits.erase(id);
         if (attempt.lock) {
           done(std::make_shared<FileLock>(std::move(*attempt.lock)), "");
         } else {
@@ -107,6 +179,13 @@
   wait->start();
 }
 
+}  // namespace
+
+void OAuthClient::withStoreLock(
+    std::function<void(std::shared_ptr<FileLock> lock, std::string error)> then) {
+  lockStore(*store_, settings_, services_.timers, lock_waits_, ++next_lock_wait_, std::move(then));
+}
+
 // ---- Sign-in ----
 
 void OAuthClient::presentSignIn(AuthorizationAgent& agent, TokenCallback callback) {
@@ -126,10 +205,13 @@
   flow.scope = configuration_->scope;
   flow.timeout = settings_.sign_in_timeout;
   flow.use_until = [this](std::optional<std::int64_t> expires_in) { return useUntil(expires_in); };
-  flow.with_store_lock = [this](std::function<void()> then) {
-    withStoreLock([then = std::move(then)](std::shared_ptr<FileLock>, std::string) { then(); });
+  // The sign-in belongs to the store configured now, so the flow locks and writes that one even
+  // when another is configured before it ends.
+  flow.with_store_lock = [this, store = *store_](std::function<void()> then) {
+    lockStore(store, settings_, services_.timers, lock_waits_, ++next_lock_wait_,
+              [then = std::move(then)](std::shared_ptr<FileLock>, std::string) { then(); });
   };
-  flow.save = [this](const StoredSignIn& sign_in) { return store_->save(sign_in); };
+  flow.save = [store = *store_](const StoredSignIn& sign_in) { return store.save(sign_in); };
   std::string error;
   sign_in_ = AuthorizationCodeFlow::open(
       {services_.loop, services_.http, services_.timers, services_.log}, std::move(flow),
@@ -185,7 +267,12 @@
 }
 
 void OAuthClient::startRefresh() {
-  withStoreLock([this](std::shared_ptr<FileLock> lock, std::string error) {
+  withStoreLock([this, store = *store_](std::shared_ptr<FileLock> lock, std::string error) {
+    // When another store was configured during the wait, the callers were asked again of that one.
+    // When this store was configured back since, an earlier refresh may have answered them.
+    if (!sameStore(*store_, store) || token_waiters_.empty()) {
+      return;
+    }
     if (!lock) {
       finishRefresh(std::nullopt, "cannot refresh the access token: " + error);
       return;
@@ -204,55 +291,34 @@
                                           {"refresh_token", sign_in->refresh_token},
                                           {"client_id", configuration_->client_id}};
     // The lock is captured into the completion, so it stays held through the HTTP request until
-    // onRefreshReply releases it.
+    // the reply has been applied to the store.
     postForm(kTokenPath, std::move(fields),
-             [this, sign_in = *sign_in, lock](const net::HttpResponse& response) {
-               onRefreshReply(sign_in, lock, response);
+             [this, store, sign_in = *sign_in, lock](const net::HttpResponse& response) {
+               if (sameStore(*store_, store)) {
+                 onRefreshReply(sign_in, lock, response);
+                 return;
+               }
+               // Another store is configured now, and the waiting callers are its own. The old
+               // store still gets the reply, since the server may have replaced the refresh token
+               // that the programs sharing it rely on.
+               applyRefreshReply(
+                   store, sign_in, response,
+                   [this](std::optional<std::int64_t> expires_in) { return useUntil(expires_in); },
+                   services_.log);
              });
   });
 }
 
 void OAuthClient::onRefreshReply(StoredSignIn sign_in, std::shared_ptr<FileLock> lock,
                                  const net::HttpResponse& response) {
-  if (!response.completed) {
-    finishRefresh(std::nullopt, "cannot reach the accounts server: " + response.error);
-    return;
-  }
-  if (response.status == 400 && oauthError(response.body) == "invalid_grant") {
-    // The grant was revoked or has expired: this sign-in is over for every program.
-    if (auto error = store_->remove()) {
-      services_.log.line("Cannot remove the sign-in: " + *error);
-    }
-    finishRefresh(std::nullopt, "the accounts server ended the sign-in; sign in again");
-    return;
-  }
-  // Any other reply, including a 200 whose body does not parse, answers an error and leaves the
-  // stored sign-in as it was.
-  const auto reply = response.status == 200 ? parseTokenReply(response.body) : std::nullopt;
-  if (!reply) {
-    finishRefresh(std::nullopt, "the accounts server refused to refresh the access token (HTTP " +
-                                    std::to_string(response.status) + ")");
-    return;
-  }
-  sign_in.access_token = reply->access_token;
-  sign_in.use_until = useUntil(reply->expires_in);
-  // A reply without a refresh token, or with an empty one, keeps the old one; a reply without a
-  // location keeps the stored location.
-  if (reply->refresh_token && !reply->refresh_token->empty()) {
-    sign_in.refresh_token = *reply->refresh_token;
-  }
-  if (reply->location) {
-    sign_in.location = reply->location;
-  }
-  // A failed save is only logged: callers still get the new token, while the store keeps the old
-  // sign-in.
-  if (auto error = store_->save(sign_in)) {
-    services_.log.line("Cannot save the sign-in: " + *error);
-  }
+  auto outcome = applyRefreshReply(
+      *store_, std::move(sign_in), response,
+      [this](std::optional<std::int64_t> expires_in) { return useUntil(expires_in); },
+      services_.log);
   // The lock is released before the answers go out, so other programs can read the new sign-in at
   // once.
   lock.reset();
-  finishRefresh(sign_in.access_token, std::nullopt);
+  finishRefresh(std::move(outcome.token), std::move(outcome.error));
 }
 
 void OAuthClient::finishRefresh(std::optional<std::string> token,
@@ -308,11 +374,14 @@
   }
   // The local sign-in goes first, so that every program sees the user signed out at once, even
   // when the server cannot be reached; the lock keeps a refresh from writing it back.
-  withStoreLock([this, callback](std::shared_ptr<FileLock> lock, std::string) {
+  // The store and client are those of the moment sign-out was asked for, so configuring another
+  // store during the wait does not sign out the wrong user.
+  withStoreLock([this, callback, store = *store_, client_id = configuration_->client_id](
+                    std::shared_ptr<FileLock> lock, std::string) {
     // A lock failure is ignored, so the store is read and removed even without the lock; the
     // sign-in is loaded first to keep its refresh token for the revoke request.
-    const auto sign_in = store_->load();
-    auto removed = store_->remove();
+    const auto sign_in = store.load();
+    auto removed = store.remove();
     lock.reset();
     // A failed removal is reported, and the server is not asked.
     if (removed) {
@@ -326,7 +395,7 @@
     }
     // The refresh token, not the access token, is sent for revocation.
     postForm(kRevokePath,
-             {{"token", sign_in->refresh_token}, {"client_id", configuration_->client_id}},
+             {{"token", sign_in->refresh_token}, {"client_id", client_id}},
              [callback](const net::HttpResponse& response) {
                if (!response.completed) {
                  callback("cannot reach the accounts server: " + response.error);
